When EXPECT_CELL fails on a string, binary, block, word, datatype or error value, the message prints three bare payload numbers, so nobody can tell what the value held. Some unequal scalars even print identically on both sides. Make the failure text readable. It should show the contents of these values, bounded for long or nested ones, and the character beside a char code. None and unset need only their names. It should also say how two values differ when their datatypes match. An impossible tuple length must not be followed past the cell. What counts as equal stays unchanged.

I start from what a failing EXPECT_CELL prints. cell_eq joins the expression text, show of the actual cell and show of the expected cell. For integers, decimals, pairs and times that is enough, because show has a case for each of them. Every datatype without a case of its own lands in the default branch, which writes c.w1, c.w2 and c.w3 as plain numbers.

For a string those numbers are a series handle, an index and an extra word. Take two strings that both hold abc, one in series 120 and one in series 126. Today the message is `x is string! 120 0 0, want string! 126 0 0`. It says the two cells are not the same, but not what either contains. The person reading it has to open a debugger to learn whether the handler wrote the wrong bytes or the right bytes in a fresh series.

The second weakness is in the comparison. same_cell compares all three payload words for most datatypes, while show prints only the meaningful part. A decimal with a stray value in w3 is unequal to a clean one, yet both sides print as `decimal! 1`. The message then says that 1 is 1 but should have been 1, which is true of the printed text and useless to the reader.

One tempting fix is to make same_cell compare the contents of series. I leave it alone. The header promises exact equality of datatype and payload, and a test may rely on a handler returning the very series it was given. Comparing contents would quietly loosen such a check. The result of the comparison should stay as it is, and only its explanation should improve. I extend the comment in same_cell to say so.

Calling the real mold routines is another option, and I reject it too. This is support code for testing the handlers in isolation, so its failure text should depend on as little of the program as possible. The series accessors, symbol_name and datatype_names are enough to write a small renderer here, and it never allocates in the interpreter's heap.

The renderer becomes show_cell, which writes to a stream and takes a depth, and show becomes a thin wrapper that starts at depth 0. The depth has two uses. It stops nested blocks from being opened without end, and it decides whether the payload words follow the contents in brackets. At the top level they do, because same_cell works on those words. Inside a block they would only bury the contents.

The abc example then reads `x is string! "abc" [120 0 0], want string! "abc" [126 0 0]; the contents are the same, only the words in brackets differ`. The numbers printed today are still there, but now they sit beside the contents. Bytes outside printable ASCII are written as \x and two hex digits, and quotes and backslashes are escaped, so a stray newline cannot break the message. Binaries and bitsets are written in hex.

Size needs a bound. A string shows at most 60 bytes and a block at most 12 cells, each followed by a count of what is left out. Blocks nested at depth 3 show only their cell count. That also handles a block that contains itself, which would otherwise recurse until the stack ran out.

Truncation creates a problem of its own: two strings of 70 bytes that differ only in the last one would show the same 60 bytes. For this reason show_mismatch counts the leading units that agree and says `the first 69 bytes agree, of 70 and 70`. For blocks it does the same with cells and then describes the first differing pair in the same way, down to the same depth limit. A difference past the twelfth cell is therefore still spelled out.

For datatypes without readable series, show_mismatch adds the payload words only when both texts come out equal. Ordinary failures such as 2 against 3 keep their short form. The decimal case becomes `decimal! 1, want decimal! 1; the payload words are 0 1072693248 0 and 0 1072693248 7`, which points straight at w3.

Handlers under test can return broken cells, so the renderer must be careful about what it follows. readable_series requires a non-zero handle, the unit width the datatype needs, and an index no further than the tail. A free node has width 0 and is refused as well. When the check fails, the text falls back to the bare words printed today. A handle that is plain garbage could still trip the arena assertion; I accept that.

The tuple case has a related fault today. It loops up to tuple_len, which is a byte read from the cell, so a length of 200 walks well past the 16-byte cell. Limiting the loop to TUPLE_MAX and naming the excessive length keeps the text useful without reading foreign memory. Valid tuples print as before.

Three smaller texts change deliberately. None and unset lose their three trailing numbers, because same_cell ignores those words and they tell the reader nothing. A char gains its character, so 97 reads `char! 97 "a"`. An error value names its code before the bracketed words. Objects and the other datatypes that still show only their payload words keep their present text. A test elsewhere that matches the old text of a changed datatype would need updating, though that is improbable for failure messages.

Since this text is only seen when something else breaks, it needs tests of its own. They should pin down the escapes, the hex form, the byte limit, an index inside a string, the fallback for a missing series and for an index past the tail, nested and self-containing blocks, and the oversized tuple. For mismatches they should compare whole messages: a late byte difference, equal contents in two series, a nested string, and two decimals that print alike. Handles vary between runs, so the expected strings take the bracketed words from the cell itself.

@@ -1,9 +1,11 @@
-// Start-up, builders and the handler frame for the scalar tests, and weak
-// stand-ins for the modules the scalars call (errors, the scanner).  Where
+// Start-up, builders, the handler frame and the failure text for the scalar
+// tests (with the tests of that text), and weak stand-ins for the modules
+// the scalars call (errors, the scanner).  Where
 // the real module is linked it takes over; the stand-ins only keep the
 // scalar handlers testable on their own.
 #include "scalar_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,21 +233,102 @@
   return *type_action_table[v.type](frame, A_RANDOM);
 }
 
-std::string show(const Cell& c) {
-  std::ostringstream o;
-  // A type at or past T_MAX prints as "?".
-  o << (c.type < T_MAX ? datatype_names[c.type] : "?") << "!";
+// ---- failure text --------------------------------------------------------------------
+// The most bytes of a string and cells of a block that are written out, and the depth at which
+// nested blocks are only counted.  The depth also ends the text of a block that contains itself.
+constexpr uint32_t SHOWN_BYTES = 60;
+constexpr uint32_t SHOWN_CELLS = 12;
+constexpr int SHOWN_DEPTH = 3;
+
+static void show_cell(std::ostream& o, const Cell& c, int depth);
+
+// A type at or past T_MAX prints as "?".
+static const char* shown_type_name(uint32_t t) { return t < T_MAX ? datatype_names[t] : "?"; }
+
+static std::string payload_words(const Cell& c) {
+  return std::to_string(c.w1) + " " + std::to_string(c.w2) + " " + std::to_string(c.w3);
+}
+
+// Whether the cell's series holds units of this width and the index lies within it.  A handler
+// under test may answer a cell for which that is not so; its text is then the payload words.
+static bool readable_series(const Cell& c, uint8_t width) {
+  SerH s = VAL_SERIES(&c);
+  return s != 0 && SER_WIDTH(s) == width && VAL_INDEX(&c) <= SER_TAIL(s);
+}
+
+// Printable ASCII as itself, quote and backslash escaped, any other byte as \xNN.
+static void show_byte(std::ostream& o, uint8_t b) {
+  char text[8];
+  if (b == '"' || b == '\\') snprintf(text, sizeof text, "\\%c", b);
+  else if (b >= 0x20 && b < 0x7f) snprintf(text, sizeof text, "%c", b);
+  else snprintf(text, sizeof text, "\\x%02X", b);
+  o << text;
+}
+
+// The bytes from the index on: quoted text, or hex for binary and bitset.
+static void show_bytes(std::ostream& o, const Cell& c) {
+  bool hex = c.type == T_BINARY || c.type == T_BITSET;
+  uint32_t n = count_remaining_units(&c);
+  uint32_t shown = std::min(n, SHOWN_BYTES);
+  const uint8_t* bytes = VAL_BIN(&c);
+  o << (hex ? " #{" : " \"");
+  for (uint32_t i = 0; i < shown; i++) {
+    char digits[4];
+    snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    if (hex) o << digits;
+    else show_byte(o, bytes[i]);
+  }
+  o << (hex ? "}" : "\"");
+  if (shown < n) o << " and " << n - shown << " more bytes";
+}
+
+// The cells from the index on, each with its datatype.
+static void show_cells(std::ostream& o, const Cell& c, int depth) {
+  uint32_t n = count_remaining_units(&c);
+  if (depth >= SHOWN_DEPTH) {
+    o << " [" << n << " cells]";
+    return;
+  }
+  uint32_t shown = std::min(n, SHOWN_CELLS);
+  o << " [";
+  for (uint32_t i = 0; i < shown; i++) {
+    if (i) o << ", ";
+    show_cell(o, VAL_BLK(&c)[i], depth + 1);
+  }
+  if (shown < n) o << " and " << n - shown << " more cells";
+  o << "]";
+}
+
+// Writes what a cell refers to; false, with nothing written, when only its words can be given.
+static bool show_contents(std::ostream& o, const Cell& c, int depth) {
+  if (is_byte_series_type(c.type) && readable_series(c, 1)) show_bytes(o, c);
+  else if (is_plain_block(c.type) && readable_series(c, sizeof(Cell))) show_cells(o, c, depth);
+  else if (is_word_kind(c.type) && VAL_SYM(&c) != 0) o << " " << symbol_name(VAL_SYM(&c));
+  else if (c.type == T_DATATYPE) o << " " << shown_type_name(c.w1) << "!";
+  else if (c.type == T_ERROR) o << " code " << VAL_ERR_CODE(&c);
+  else return false;
+  return true;
+}
+
+static void show_cell(std::ostream& o, const Cell& c, int depth) {
+  o << shown_type_name(c.type) << "!";
   switch (c.type) {
     case T_INTEGER: o << " " << VAL_INT(&c); break;
     // Precision 17 keeps distinct doubles distinct in failure text.
     case T_DECIMAL: o.precision(17); o << " " << get_double(&c); break;
     case T_MONEY: o.precision(17); o << " " << get_double(&c) << " [" << std::string(money_currency(&c), money_currency_len(&c)) << "]"; break;
     case T_LOGIC: o << (VAL_LOGIC(&c) ? " true" : " false"); break;
-    case T_CHAR: o << " " << (int)VAL_CHAR(&c); break;
+    case T_CHAR:
+      o << " " << (int)VAL_CHAR(&c) << " \"";
+      show_byte(o, VAL_CHAR(&c));
+      o << "\"";
+      break;
     case T_PAIR: o << " " << VAL_PAIR_X(&c) << "x" << VAL_PAIR_Y(&c); break;
     case T_TUPLE:
       o << " ";
-      for (int i = 0; i < tuple_len(&c); i++) o << (i ? "." : "") << (int)tuple_bytes(&c)[i];
+      // A length past TUPLE_MAX is named, not followed: it would lead out of the cell.
+      for (int i = 0; i < std::min<int>(tuple_len(&c), TUPLE_MAX); i++) o << (i ? "." : "") << (int)tuple_bytes(&c)[i];
+      if (tuple_len(&c) > TUPLE_MAX) o << " length " << tuple_len(&c);
       break;
     case T_TIME: o << " " << VAL_TIME_SECS(&c) << "s " << VAL_TIME_NANO(&c) << "ns"; break;
     case T_DATE: {
@@ -254,16 +337,57 @@
       if (date_has_time(&c)) o << " " << VAL_DATE_TIME(&c) << "s " << VAL_DATE_NANO(&c) << "ns";
       break;
     }
-    default: o << " " << c.w1 << " " << c.w2 << " " << c.w3;
-  }
+    // same_cell looks at no payload word of these two, so none is shown.
+    case T_NONE: case T_UNSET: break;
+    default:
+      // The words same_cell compares follow the contents, but not inside a block.
+      if (!show_contents(o, c, depth)) o << " " << payload_words(c);
+      else if (depth == 0) o << " [" << payload_words(c) << "]";
+  }
+}
+
+std::string show(const Cell& c) {
+  std::ostringstream o;
+  show_cell(o, c, 0);
   return o.str();
+}
+
+// Both values of a failed comparison and, for two of one datatype, what the values alone may not
+// tell: how far two series agree, the first pair of cells that differs, or stray payload words.
+static void show_mismatch(std::ostream& o, const Cell& actual, const Cell& expected, int depth) {
+  std::string got = show(actual), want = show(expected);
+  o << got << ", want " << want;
+  if (actual.type != expected.type) return;
+  bool bytes = is_byte_series_type(actual.type);
+  uint8_t width = (uint8_t)(bytes ? 1 : sizeof(Cell));
+  bool series = (bytes || is_plain_block(actual.type)) && readable_series(actual, width) &&
+                readable_series(expected, width);
+  if (!series) {
+    if (got == want) o << "; the payload words are " << payload_words(actual) << " and " << payload_words(expected);
+    return;
+  }
+  uint32_t n = count_remaining_units(&actual), m = count_remaining_units(&expected);
+  uint32_t both = std::min(n, m), agree = 0;
+  while (agree < both && (bytes ? VAL_BIN(&actual)[agree] == VAL_BIN(&expected)[agree]
+                                : same_cell(VAL_BLK(&actual)[agree], VAL_BLK(&expected)[agree])))
+    agree++;
+  if (agree == n && agree == m) {
+    o << "; the contents are the same, only the words in brackets differ";
+    return;
+  }
+  o << "; the first " << agree << (bytes ? " bytes" : " cells") << " agree, of " << n << " and " << m;
+  if (!bytes && agree < both && depth < SHOWN_DEPTH) {
+    o << "; cell " << agree << " is ";
+    show_mismatch(o, VAL_BLK(&actual)[agree], VAL_BLK(&expected)[agree], depth + 1);
+  }
 }
 
 bool same_cell(const Cell& a, const Cell& b) {
   if (a.type != b.type) return false;
   switch (a.type) {
     // Matching types are enough for none and unset; logic compares its truth value, integer and
-    // char their first word, and everything else all three words.
+    // char their first word, and everything else all three words.  A string or block is thus the
+    // same only in the same series at the same index; show_mismatch tells when the contents agree.
     case T_NONE: case T_UNSET: return true;
     case T_LOGIC: return VAL_LOGIC(&a) == VAL_LOGIC(&b);
     case T_INTEGER: case T_CHAR: return a.w1 == b.w1;
@@ -273,6 +397,70 @@
 
 ::testing::AssertionResult cell_eq(const char* actual_text, const char*, const Cell& actual, const Cell& expected) {
   if (same_cell(actual, expected)) return ::testing::AssertionSuccess();
-  // Reports the actual expression and both values as show renders them.
-  return ::testing::AssertionFailure() << actual_text << " is " << show(actual) << ", want " << show(expected);
-}
+  // Reports the actual expression, both values as show renders them, and how they differ.
+  std::ostringstream o;
+  show_mismatch(o, actual, expected, 0);
+  return ::testing::AssertionFailure() << actual_text << " is " << o.str();
+}
+
+// ---- tests of the failure text -------------------------------------------------------
+static std::string mismatch(const Cell& actual, const Cell& expected) {
+  return cell_eq("x", "y", actual, expected).message();
+}
+
+TEST_F(Scalar, ShowWritesBytes) {
+  GcBlock hold;
+  Cell s = STR("a\"b\n");
+  EXPECT_EQ(show(s), "string! \"a\\\"b\\x0A\" [" + payload_words(s) + "]");
+  Cell b = BIN({0, 255, 16});
+  EXPECT_EQ(show(b), "binary! #{00FF10} [" + payload_words(b) + "]");
+  Cell cut = STR(std::string(70, 'x').c_str());
+  EXPECT_EQ(show(cut), "string! \"" + std::string(60, 'x') + "\" and 10 more bytes [" + payload_words(cut) + "]");
+  Cell part = STR("abcdef");
+  set_val_index(&part, 4);
+  EXPECT_EQ(show(part), "string! \"ef\" [" + payload_words(part) + "]");
+  EXPECT_EQ(show(CH('a')), "char! 97 \"a\"");
+}
+
+TEST_F(Scalar, ShowOutlivesBrokenCells) {
+  Cell no_series;
+  set_series(&no_series, T_STRING, 0);
+  EXPECT_EQ(show(no_series), "string! 0 0 0");
+  Cell past = STR("abc");
+  set_val_index(&past, 9);
+  EXPECT_EQ(show(past), "string! " + payload_words(past));
+  Cell tuple = TUP({1, 2, 3});
+  EXPECT_EQ(show(tuple), "tuple! 1.2.3");
+  set_tuple_len(&tuple, 200);
+  EXPECT_EQ(show(tuple), "tuple! 1.2.3.0.0.0.0.0.0.0 length 200");
+}
+
+TEST_F(Scalar, ShowOpensBlocks) {
+  GcBlock hold;
+  Cell b = BLK({I(1), STR("a"), WRD("abc"), BLK({NON()})});
+  EXPECT_EQ(show(b), "block! [integer! 1, string! \"a\", word! abc, block! [none!]] [" + payload_words(b) + "]");
+  Cell type = TYPE(T_INTEGER);
+  EXPECT_EQ(show(type), "datatype! integer! [" + payload_words(type) + "]");
+  // A block that contains itself ends at the depth limit.
+  Cell loop = BLK({NON()});
+  *blk_write(VAL_SERIES(&loop), 0) = loop;
+  EXPECT_EQ(show(loop), "block! [block! [block! [block! [1 cells]]]] [" + payload_words(loop) + "]");
+}
+
+TEST_F(Scalar, MismatchTellsWhatDiffers) {
+  GcBlock hold;
+  const std::string same = "; the contents are the same, only the words in brackets differ";
+  Cell a = STR("abc"), b = STR("abc");
+  EXPECT_EQ(mismatch(a, b), "x is " + show(a) + ", want " + show(b) + same);
+  // The difference lies past the bytes shown.
+  Cell x = STR((std::string(69, 'x') + "y").c_str()), z = STR((std::string(69, 'x') + "z").c_str());
+  EXPECT_EQ(mismatch(x, z), "x is " + show(x) + ", want " + show(z) + "; the first 69 bytes agree, of 70 and 70");
+  Cell p = BLK({I(1), a}), q = BLK({I(1), b});
+  EXPECT_EQ(mismatch(p, q), "x is " + show(p) + ", want " + show(q) + "; the first 1 cells agree, of 2 and 2; cell 1 is " +
+                                show(a) + ", want " + show(b) + same);
+  EXPECT_EQ(mismatch(I(2), I(3)), "x is integer! 2, want integer! 3");
+  Cell d = D(1), stray = D(1);
+  stray.w3 = 7;
+  EXPECT_EQ(mismatch(d, stray), "x is decimal! 1, want decimal! 1; the payload words are " + payload_words(d) + " and " +
+                                    payload_words(stray));
+}
